The frame program test stops comparing as soon as a frame's matching triggerings run out, so signals placed directly on the channel are never checked against the library's walk, although some random networks contain them. Compare those records too, for every received frame, including frames that match no triggering, and make sure enough of them are decoded for the comparison to mean something.

The loop in the test runs while Vexo_decodeNextFrametriggering returns S_OK with a non-null triggering. The decoder's documented contract says that when the matches run out, this call returns S_FALSE with a null triggering, and that the channel's own PDU instances are what Vexo_decodeNextSignal delivers next. The loop exits at exactly that point and destroys the state, so the last stage of a decode is never exercised here. RandomNetwork places a PDU instance on the channel itself in about one network in six, so the data for this check already exists and is simply left unread.

The loop body already does everything the missing stage needs: it collects the decoder's records, runs walkFrame with the same filter, text capacity and data, and compares the two. walkFrame is documented to take a null triggering to mean the channel's own PDU instances. I therefore let the same body run once more with no triggering, instead of copying it below the loop or writing a second test that builds all the networks again. A matching flag controls the loop: it becomes false on the pass whose triggering is null, and that pass is still compared before the loop ends.

Take a frame that no triggering matches. At present the first call yields S_FALSE and null, the body never runs, and the only check left is that found equals the empty result of walkedTriggerings. With the extra pass, the records of the channel's own instances are compared as well, and found stays empty because only real triggerings are pushed. For a frame with two matches, the body runs three times instead of two, while found still holds two entries. I also assert the result of each call, S_OK with a triggering and S_FALSE without one, because otherwise an error code would look like an ordinary end of the matches.

A frame with a null data pointer needs no special handling. The decoder refuses it with a negative code, so got is empty, and the existing clear() empties walked on the extra pass just as it does on the others. A channel without instances of its own should likewise give two empty lists. I pass nullptr to walkFrame explicitly on the last pass, so that the test does not depend on how nodeAs treats a null node.

The new records go into a separate counter, own. Adding them to compared would make its existing bound of 20000 easier to reach and so weaken it. The new bound on own is 500. By my estimate the fixed seeds give several thousand such records, even though filters and fields outside the data drop many, but the exact count still has to be checked with a run. The failure message also says when the mismatch lies in the channel's own instances, since the identifier and length alone would not tell that pass from the others.

@@ -58,6 +58,7 @@
 {
     std::unique_ptr<uint64_t[]> walkState(new uint64_t[(vexo::decode::walkStateSize() + 7) / 8]);
     size_t compared = 0, matches = 0, several = 0;
+    size_t own = 0;  // records of the channel's own PDU instances, not counted in compared
     for (uint64_t n = 0; n < 400; ++n) {
         SCOPED_TRACE("seed=" + std::to_string(kSeed) + " network " + std::to_string(n));
         RandomNetwork net(kSeed + n);
@@ -72,9 +73,14 @@
                 ASSERT_EQ(Vexo_decodeMessage(net.channel, frame.identifier, frame.flags, frame.length, frame.data,
                                              &state), S_OK);
                 std::vector<VexoNode *> found;
-                VexoNode *triggering = nullptr;
-                while (Vexo_decodeNextFrametriggering(state, &triggering) == S_OK && triggering != nullptr) {
-                    found.push_back(triggering);
+                // A pass for each matching triggering, then one without: the channel's own PDU instances.
+                for (bool matching = true; matching;) {
+                    VexoNode *triggering = nullptr;
+                    const HRESULT next = Vexo_decodeNextFrametriggering(state, &triggering);
+                    matching = triggering != nullptr;
+                    ASSERT_EQ(next, matching ? S_OK : S_FALSE) << "identifier " << frame.identifier;
+                    if (matching)
+                        found.push_back(triggering);
                     std::vector<Got> got, walked;
                     VexoDecodedSignal record{}, walkRecord{};
                     record.text = capacity > 0 ? text : nullptr;
@@ -83,14 +89,15 @@
                     for (HRESULT hr; (hr = Vexo_decodeNextSignal(state, filter, &record)) >= 0;)
                         deliver(&got, record, hr);
                     vexo::decode::walkFrame(walkState.get(), *channel,
-                                            vexo::core::nodeAs<vexo::core::FrameTriggering>(triggering),
+                                            matching ? vexo::core::nodeAs<vexo::core::FrameTriggering>(triggering)
+                                                     : nullptr,
                                             vexo::model::filterAs(filter), frame.identifier, frame.flags,
                                             frame.length, frame.data, walkRecord, deliver, &walked);
                     if (frame.data == nullptr)
                         walked.clear();  // the decoder refuses a null data pointer
-                    ASSERT_EQ(got, walked) << "identifier " << frame.identifier << ", length " << frame.length;
-                    compared += got.size();
-                    triggering = nullptr;
+                    ASSERT_EQ(got, walked) << "identifier " << frame.identifier << ", length " << frame.length
+                                           << (matching ? "" : ", the channel's own PDU instances");
+                    (matching ? compared : own) += got.size();
                 }
                 Vexo_destroyDecodeEnum(state);
                 ASSERT_EQ(found, walkedTriggerings(net.channel, frame)) << "identifier " << frame.identifier;
@@ -104,4 +111,5 @@
     EXPECT_GT(compared, 20000u);  // enough decoding to mean something
     EXPECT_GT(matches, 20000u);
     EXPECT_GT(several, 500u);  // identifiers shared by triggerings, masks, duplicates
+    EXPECT_GT(own, 500u);  // about one network in six has PDU instances on the channel itself
 }
